In the source menu, "show in folder" and "copy path" look only at the focused row, even when several rows are selected. To collect the paths of ten files, the user has to open the menu ten times. When the focused row belongs to the selection, both commands should cover all selected rows that are found on a local path. They should be available as soon as one such row exists, and no path should appear twice. A focused row outside the selection still counts alone. Open and open with stay on the focused row.

ShowSourceMenu asks SourceEntryOfRow for one row, the one FocusedIndex returns, locates it with LocateAtSource and keeps a single path string. The show-in-folder and copy-path actions capture that string, and both are enabled by the same local flag. The selection is never consulted, so a user who marks several rows and opens the menu gets an answer for one of them with no hint that the others are ignored.

Nothing underneath forces this limit. ShowInFolder already builds a QStringList for the ShowItems call, because that D-Bus method takes a list of URIs; today the list always holds exactly one element. The clipboard can take several lines just as easily. What is missing is the step that turns the selection into paths, and a form of the D-Bus call that accepts more than one of them.

The first decision is which rows count. The menu also opens with Ctrl and a right click, and Qt's extended selection probably moves the current row in that case without changing the selection. The focused row can therefore lie outside the selected rows. If I always used the selection, clicking on one file could copy the paths of quite different ones. So SourceMenuRows returns the selected rows only when the focused row is among them, and otherwise the focused row alone.

Order matters for the copied text, since the user will compare it with the list. SelectedRows probably returns rows in ascending order, but I do not want the result to depend on how a selection model happens to store its ranges. Sorting the row numbers costs next to nothing and gives the list's order in any case.

The second step is location. SourceMenuTargetOf walks the rows, builds a SourceEntry for each, and calls LocateAtSource once per row. It keeps the focused row's SourceLocation, which open with still needs, and collects the local paths next to it. I could have located the focused row in the menu function and then run a separate pass over the selection, but the focused row would then be tested twice. On a slow network mount that would be a needless second wait even with a single row.

Duplicates are a real case and not a theoretical one. An entry inside an archive is located as its outermost archive file, so every row of an archive's contents resolves to the same path. Selecting twenty of them would otherwise copy one path twenty times and name it twenty times to the file manager. A std::set of the paths already taken keeps the first occurrence, while the vector beside it preserves the order.

Take a folder at /mnt/photos with a.jpg, b.jpg and c.jpg all selected and b.jpg focused. Under the present lines copy path puts /mnt/photos/b.jpg on the clipboard. Under the new lines it puts three lines there, /mnt/photos/a.jpg, /mnt/photos/b.jpg and /mnt/photos/c.jpg in list order, without a trailing newline. With only b.jpg selected the text is /mnt/photos/b.jpg in both cases, because joining a single string adds no separator.

Rows that are not found are left out, as are FTP locations, whose path is a server path and not a local one. This changes when the two actions are enabled: the condition becomes that at least one path was collected. If b.jpg is focused but missing while a.jpg and c.jpg are present, both actions are disabled today and will be enabled, acting on the other two. For a single row the condition comes to the same thing as the local flag.

Open and open with keep their present scope. The former calls OpenAtSource, which works on the focused row and may ask for new source paths or an FTP login; repeating that for a large selection would bring up a chain of dialogs. The latter asks for a program through AskOpenWith, which takes one path. Neither is the bulk operation people miss here, so their conditions and slots stay as they are.

For the file manager I move the D-Bus code into ShowPathsInFolder, which takes a vector, and let ShowInFolder pass its one path to it. Calling ShowInFolder in a loop from the menu would be shorter, but it would send one ShowItems call per file, and a file manager could answer with a window for each. One call with all URIs lets it select the files together. ShowInFolder keeps its signature, so the test that calls it directly still compiles and sends the same single URI.

The fallback needs more care than the call itself. Today, when the bus is not connected or the call returns an error, the parent folder of the one file is opened. The selected rows usually share a folder, but a volume can have additional source paths, so some rows may be found in one place and some in another. FoldersHolding therefore returns each distinct parent once. For /mnt/a/1.jpg, /mnt/a/2.jpg and /mnt/b/3.jpg it gives /mnt/a and /mnt/b, so two folders are opened rather than three. For one path it gives that path's absolutePath, as the present lines do.

The reply still arrives asynchronously, so the closure owns its data: it holds the folder list by value and the owner through a QPointer, just as the present closure holds one folder string. The menu's slots copy the path vector for the same reason, since they should not depend on catalogue rows that could be refilled while the menu's event loop runs. The comment on kFileManagerTimeoutMs speaks of a single folder being opened instead, so it has to change too.

The cost I accept is that every selected row is located before the menu appears. The lookup only tests for existence and opens nothing, so a normal selection should not be noticeable, though a very large one on a slow mount will delay the menu. Postponing the lookup until an action is chosen would avoid that, but the menu could then no longer tell whether the two actions have anything to act on.

A test should select several existing files with one of them focused, trigger copy path and compare the clipboard with the joined paths in list order. It should also cover a focused row outside the selection, a missing focused row beside a found one, and several rows inside one archive giving a single line. The single-row case deserves its own check, because that is what existing users rely on.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "catalogue/CFolderNode.h"
 #include "catalogue/RowText.h"
@@ -44,7 +47,7 @@
   kStrCopyPath = 2043,
 };
 
-// How long the file manager may take to answer before its folder is opened instead.
+// How long the file manager may take to answer before the items' folders are opened instead.
 constexpr int kFileManagerTimeoutMs = 5000;
 
 // The folders from the volume's root down to `item` (a folder item; a volume: none).
@@ -71,6 +74,45 @@
   for (const auto& v : root->children.front()->children)
     if (v->volume && v->volume->m_slot == slot) return v->volume;
   return nullptr;
+}
+
+// What the source menu acts on.
+struct SourceMenuTarget {
+  SourceLocation focused;          // the focused row: open with
+  std::vector<std::string> paths;  // the rows found locally (UTF-8): show in folder, copy path
+};
+
+// The rows behind SourceMenuTarget::paths: the selected ones in list order when the focused
+// row is one of them, else the focused row alone (Ctrl + right click beside a selection).
+std::vector<int> SourceMenuRows(const CQuorvaneView* list) {
+  const int focused = list->FocusedIndex();
+  std::vector<int> rows = list->SelectedRows();
+  if (std::find(rows.begin(), rows.end(), focused) == rows.end()) return {focused};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Locates the rows of the source menu, each once. Rows that are not found are left out of
+// the paths, and rows inside one archive share the archive's path, which is kept once.
+// False when the focused row has no entry.
+bool SourceMenuTargetOf(CChildFrame* frame, SourceMenuTarget* target) {
+  const CQuorvaneView* list = frame->GetListView();
+  const int focused = list->FocusedIndex();
+  bool hasFocused = false;
+  std::set<std::string> seen;
+  for (int row : SourceMenuRows(list)) {
+    SourceEntry entry;
+    CVolumeRecord* volume = nullptr;
+    if (!SourceEntryOfRow(frame, row, &entry, &volume)) continue;
+    const SourceLocation located = LocateAtSource(*volume, entry);
+    if (located.found && !located.ftp && seen.insert(located.path).second)
+      target->paths.push_back(located.path);
+    if (row == focused) {
+      target->focused = located;
+      hasFocused = true;
+    }
+  }
+  return hasFocused;
 }
 
 // Dialog 191: user name (1214, offered the volume's creator) and password (1215, masked).
@@ -107,6 +149,47 @@
   return url.toDisplayString(QUrl::RemovePassword).toStdString();
 }
 
+// The folders that hold `paths`, each once, in the order of their first path. One selection
+// can have several: its rows may be found at different source paths of the volume.
+std::vector<std::string> FoldersHolding(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string folder = info.absolutePath().toStdString();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// ShowInFolder for several paths: one call to the file manager names them all; without one
+// each of their folders is opened.
+void ShowPathsInFolder(QWidget* owner, const std::vector<std::string>& paths) {
+  const QPointer<QWidget> guard(owner);
+  const std::vector<std::string> folders = FoldersHolding(paths);
+  auto openFolders = [guard, folders] {
+    for (const std::string& folder : folders) OpenFile(guard, folder, true);
+  };
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    openFolders();
+    return;
+  }
+  QStringList uris;
+  for (const std::string& path : paths)
+    uris << QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  call << uris << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, openFolders] {
+    if (watcher->isError()) openFolders();  // no file manager on the bus, or it failed
+    watcher->deleteLater();
+  });
+}
+
 }  // namespace
 
 std::string FtpUrl(const std::string& host, const std::string& path, const std::string& user,
@@ -202,32 +285,14 @@
 }
 
 void ShowInFolder(QWidget* owner, const std::string& path) {
-  const QString file = QString::fromStdString(path);
-  const QPointer<QWidget> guard(owner);
-  const std::string folder = QFileInfo(file).absolutePath().toStdString();
-  auto openFolder = [guard, folder] { OpenFile(guard, folder, true); };
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    openFolder();
-    return;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, openFolder] {
-    if (watcher->isError()) openFolder();  // no file manager on the bus, or it failed
-    watcher->deleteLater();
-  });
+  ShowPathsInFolder(owner, {path});
 }
 
 void ShowSourceMenu(CChildFrame* frame, const QPoint& globalPos) {
-  SourceEntry entry;
-  CVolumeRecord* volume = nullptr;
-  if (!SourceEntryOfRow(frame, frame->GetListView()->FocusedIndex(), &entry, &volume)) return;
-  const SourceLocation located = LocateAtSource(*volume, entry);
+  SourceMenuTarget target;
+  if (!SourceMenuTargetOf(frame, &target)) return;
+  const std::vector<std::string>& paths = target.paths;
+  const SourceLocation& located = target.focused;
   const bool local = located.found && !located.ftp;
   const QPointer<CChildFrame> guard(frame);
   const std::string path = located.path;
@@ -244,9 +309,12 @@
   });
   add(kStrOpenWith, local && !located.folder, [guard, path] { AskOpenWith(guard, path); });
   menu.addSeparator();
-  add(kStrShowInFolder, local, [guard, path] { ShowInFolder(guard, path); });
-  add(kStrCopyPath, local,
-      [path] { QGuiApplication::clipboard()->setText(QString::fromStdString(path)); });
+  add(kStrShowInFolder, !paths.empty(), [guard, paths] { ShowPathsInFolder(guard, paths); });
+  add(kStrCopyPath, !paths.empty(), [paths] {
+    QStringList lines;  // one path per line
+    for (const std::string& p : paths) lines << QString::fromStdString(p);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   menu.exec(globalPos);
 }
 
